The CTransBitmap tests say little about the shape of a sprite, meaning the size and format of its colour and mask together. Several look at one width only, or use a square picture, so a wrong height, exchanged sides or a half left at its old size could pass unnoticed. I want combining, pair loading, the setters, TakeFrom and stretching checked for both halves in both directions, including a mask that is cut as well as one that grows. Picture pairs that differ only in height should be covered as refused. No existing check may be lost.

A sprite here is two bitmaps that only make sense together: Colour, which is 24-bit, and Mask, which is 8-bit. The class promises that its setters keep the two at one size, with the mask following the colour and any added mask area transparent. Blending reads both for the same pixel, so a mismatch in size is the failure I most want these tests to catch.

The present checks are thin on that point. After CombineBlackWhite, the first test asserts the format of maskOut and that its width is 64, then goes straight into the pixel loops. Nothing there asserts a height, or anything about the shape of colourOut. If colourOut came back with the wrong height, the loops would read through ScanLine at an address computed from that height, and the result would be a confusing pixel mismatch or a bad read.

The ownership case just before the ToGrey test has the same habit. It confirms that t has lost its Mask and that other.Colour is 5 wide, but those lines do not look at the mask that other received. A TakeFrom that moved the colour and lost the mask would get past them.

Stretching has a different blind spot. The call on source asks for 8 by 8, and equal sides cannot reveal exchanged arguments. If StretchFrom swapped width and height internally, that call would still give an 8 by 8 result. With a request for 3 by 9, the same mistake gives a 9 by 3 picture, and a check for width 3 and height 9 fails at once. I ask for 10 by 2 as well, so that each side is once the longer one.

Since the same six facts matter after several operations, I put them in one helper in the anonymous namespace, ExpectSpriteShape. It requires both halves to exist, then compares format, width and height for each. The alternative is to repeat the lines at every step, but that is how checks end up covering one width and nothing else. The helper takes a short step text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing which call went wrong.

The presence check in the helper is an ASSERT, so a missing half leaves the helper before anything is dereferenced. It does not end the calling test, and a caller that reads Mask afterwards would still crash on a null pointer. I accept that: the trace has already been reported by then, and the tests here dereference these pointers directly in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

For CombineBlackWhite the outputs are plain Bitmap objects rather than a CTransBitmap, so the helper does not fit. I assert the missing mask height and the format and both sides of colourOut directly. They are ASSERT checks like their neighbours, because the loops that follow depend on these dimensions.

The refusal cases need the other direction too. Today other is 3 by 1 against a 4 by 1 onBlack, which is a width mismatch, and grey is passed only as the first picture. The function is documented to return false unless the two are 24-bit pictures of one size. A 4 by 2 picture against a 4 by 1 one therefore has to be refused in either position, and so does a Gray8 picture in second place. I also pass a Bgrx32 picture in each position, since its size matches and only its format is wrong. I do not check what the outputs hold after a refusal, because nothing promises that.

Loading has the same gap one level up. The present code 8 case pairs a 24 by 16 picture with a 16 by 16 one, so only the widths differ. I add a 16 by 24 BMP and pair it with the 16 by 16 JPEG pictures in both orders. An implementation that compared widths alone would see 16 and 16, miss the mismatch and not report code 8 from that comparison. Mixing a BMP with a JPEG is fine here, because files are told apart by their contents, and the existing code 8 case already mixes .xbi and .xji files.

The JPEG load is also a useful moment for the helper. It succeeds with code 0, and the test then looks at a single mask pixel at (7, 7). That position would exist in a larger mask too, so the check does not show that the new size arrived. Asking for 16 by 16 on both halves does.

For the setters I want cutting and growing tested separately, with values that show which pixels survive. I start from a 6 by 4 mask of 200 and put 90 at column 2 of row 1. A 3 by 2 colour then makes that pixel the bottom right corner of the mask, so it has to survive while everything beyond it goes. Next, a 5 by 7 colour enlarges the mask again: the 90 stays where it was, and column 3 of row 1 and column 2 of row 2 read 0. Both of those held 200 at the start, so a mask that had kept its cut pixels somewhere would be found out.

SetMask deserves the opposite arrangement, where the colour stays and the mask has the wrong size. On a 4 by 3 sprite, a 7 by 5 mask of 30 with 120 at column 3 of row 2 must come out 4 by 3 with that 120 in its last corner. A 9 by 1 mask of 60 is the mixed case: it is cut on the right and grows at the bottom, so row 0 stays 60 up to column 3 and the two rows below are 0. Anyone who handles growing and cutting as two exclusive branches would probably stumble here.

TakeFrom gets a target that already holds a 5 by 5 sprite, taking a 3 by 2 one. That pins down that both halves are replaced, not just the empty slots of a new object. The source must end up without either, as the class states. The checked mask value 77 and the colour RGB(1, 2, 3) show that the pixels came along with the shape.

I leave the pixel values of the uneven stretches alone, because they depend on the filter and the shape is what those calls are for. Both pass false for bleeding: bleeding may recolour the transparent pixels of the source, and the 8 by 8 call that follows should probably be the first to do so. Every existing check stays as it is, and all the new expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -36,6 +36,20 @@
         }
 }
 
+// Both halves of a sprite must be there, each in its own format and both at the given size. The
+// step names the call that made the sprite when a check fails.
+void ExpectSpriteShape(const CTransBitmap& sprite, int w, int h, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(sprite.Colour && sprite.Mask);
+    EXPECT_EQ(sprite.Colour->Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(sprite.Colour->Width(), w);
+    EXPECT_EQ(sprite.Colour->Height(), h);
+    EXPECT_EQ(sprite.Mask->Format(), PixelFormat::Gray8);
+    EXPECT_EQ(sprite.Mask->Width(), w);
+    EXPECT_EQ(sprite.Mask->Height(), h);
+}
+
 }  // namespace
 
 TEST(CombineBlackWhite, RecoversColourAndMaskOfAKnownSprite)
@@ -51,6 +65,11 @@
     ASSERT_TRUE(CombineBlackWhite(onBlack, onWhite, colourOut, maskOut));
     ASSERT_EQ(maskOut.Format(), PixelFormat::Gray8);
     ASSERT_EQ(maskOut.Width(), 64);
+    ASSERT_EQ(maskOut.Height(), 32);
+    // colourOut starts empty, so its two sides come from the call.
+    ASSERT_EQ(colourOut.Format(), PixelFormat::Bgr24);
+    ASSERT_EQ(colourOut.Width(), 64);
+    ASSERT_EQ(colourOut.Height(), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             const int a = Byte(alpha, x, y, 0);
@@ -106,6 +125,13 @@
     Bitmap other(3, 1), grey(4, 1, PixelFormat::Gray8);
     EXPECT_FALSE(CombineBlackWhite(onBlack, other, colour, mask));
     EXPECT_FALSE(CombineBlackWhite(grey, onWhite, colour, mask));
+    // So are a height mismatch, a Gray8 picture in second place and a 32-bit picture in either.
+    Bitmap taller(4, 2), deep(4, 1, PixelFormat::Bgrx32);
+    EXPECT_FALSE(CombineBlackWhite(onBlack, taller, colour, mask));
+    EXPECT_FALSE(CombineBlackWhite(taller, onWhite, colour, mask));
+    EXPECT_FALSE(CombineBlackWhite(onBlack, grey, colour, mask));
+    EXPECT_FALSE(CombineBlackWhite(deep, onWhite, colour, mask));
+    EXPECT_FALSE(CombineBlackWhite(onBlack, deep, colour, mask));
     Bitmap empty1(0, 0), empty2(0, 0);
     EXPECT_TRUE(CombineBlackWhite(empty1, empty2, colour, mask));
 }
@@ -169,6 +195,8 @@
     // channel agrees and the mask is full despite lossy compression.
     EXPECT_EQ(sprite.TryLoadPair("Data\\pB.xji", "Data\\pW.xji"), 0);
     EXPECT_EQ(sprite.Mask->GetPixel(7, 7) & 0xFF, 255u);
+    // The sprite held a 24 x 16 picture before, and both halves take the new size.
+    ExpectSpriteShape(sprite, 16, 16, "JPEG pair");
 
     // A missing file and an undecodable file both give code 6. LoadPair throws ETransBitmap with
     // that code and a message ending in the failing file's name.
@@ -184,6 +212,11 @@
     EXPECT_EQ(sprite.TryLoadPair("Data\\pB.xji", "Data\\broken.xbi"), 6);
     // A 24 x 16 picture paired with a 16 x 16 one gives code 8.
     EXPECT_EQ(sprite.TryLoadPair("Data\\Intf\\Spec\\R2_kotB.xbi", "Data\\pW.xji"), 8);
+    // So do pictures of one width whose heights differ, whichever of them is the taller.
+    const Bitmap tall(16, 24);
+    sandbox.Dir().Write("Data/tall.xbi", EncodeBmp(tall));
+    EXPECT_EQ(sprite.TryLoadPair("Data\\pB.xji", "Data\\tall.xbi"), 8);
+    EXPECT_EQ(sprite.TryLoadPair("Data\\tall.xbi", "Data\\pW.xji"), 8);
 }
 
 TEST(ETransBitmap, CarriesTheFixedMessages)
@@ -240,6 +273,68 @@
     EXPECT_FALSE(t.Colour);
     EXPECT_FALSE(t.Mask);
     EXPECT_EQ(other.Colour->Width(), 5);
+}
+
+TEST(CTransBitmap, TheMaskFollowsAColourThatShrinksAndGrows)
+{
+    CTransBitmap t;
+    t.CreateFilled(6, 4, 200);
+    ExpectSpriteShape(t, 6, 4, "CreateFilled");
+
+    // A smaller colour cuts the mask on the right and at the bottom. The marked pixel becomes the
+    // last corner that stays.
+    t.Mask->ScanLine(1)[2] = 90;
+    auto smaller = std::make_unique<Bitmap>(3, 2);
+    smaller->Fill(RGB(9, 8, 7));
+    t.SetColour(std::move(smaller));
+    ExpectSpriteShape(t, 3, 2, "smaller colour");
+    EXPECT_EQ(t.Colour->GetPixel(2, 1), RGB(9, 8, 7));
+    EXPECT_EQ(t.Mask->ScanLine(0)[0], 200);
+    EXPECT_EQ(t.Mask->ScanLine(1)[2], 90);
+
+    // A larger colour adds transparent area; the 200 that was cut away does not come back.
+    t.SetColour(std::make_unique<Bitmap>(5, 7));
+    ExpectSpriteShape(t, 5, 7, "larger colour");
+    EXPECT_EQ(t.Mask->ScanLine(1)[2], 90);
+    EXPECT_EQ(t.Mask->ScanLine(1)[3], 0);
+    EXPECT_EQ(t.Mask->ScanLine(2)[2], 0);
+}
+
+TEST(CTransBitmap, AMaskOfAnotherSizeIsFittedToTheColour)
+{
+    CTransBitmap t;
+    t.CreateOpaque(4, 3);
+    ExpectSpriteShape(t, 4, 3, "CreateOpaque");
+    EXPECT_EQ(t.Mask->ScanLine(2)[3], 255);
+
+    // A mask larger both ways is cut to the colour's size.
+    auto larger = NewMask(7, 5, 30);
+    larger->ScanLine(2)[3] = 120;
+    t.SetMask(std::move(larger));
+    ExpectSpriteShape(t, 4, 3, "larger mask");
+    EXPECT_EQ(t.Mask->ScanLine(0)[0], 30);
+    EXPECT_EQ(t.Mask->ScanLine(2)[3], 120);
+
+    // A wider but lower one is cut on the right and gets transparent rows below.
+    t.SetMask(NewMask(9, 1, 60));
+    ExpectSpriteShape(t, 4, 3, "wide and low mask");
+    EXPECT_EQ(t.Mask->ScanLine(0)[3], 60);
+    EXPECT_EQ(t.Mask->ScanLine(1)[0], 0);
+    EXPECT_EQ(t.Mask->ScanLine(2)[3], 0);
+}
+
+TEST(CTransBitmap, TakeFromReplacesBothHalves)
+{
+    CTransBitmap source, target;
+    source.CreateFilled(3, 2, 77);
+    source.Colour->Fill(RGB(1, 2, 3));
+    target.CreateOpaque(5, 5);
+    target.TakeFrom(source);
+    ExpectSpriteShape(target, 3, 2, "TakeFrom");
+    EXPECT_EQ(target.Colour->GetPixel(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(target.Mask->ScanLine(1)[2], 77);
+    EXPECT_FALSE(source.Colour);
+    EXPECT_FALSE(source.Mask);
 }
 
 TEST(ToGrey, TakesTheFirstChannelOrTheLuminance)
@@ -291,6 +386,12 @@
     source.Colour->FillRect({2, 0, 4, 4}, clBlack);
 
     CTransBitmap scaled;
+    // Unequal sides show that width and height are not exchanged.
+    scaled.StretchFrom(source, 3, 9, false);
+    ExpectSpriteShape(scaled, 3, 9, "narrow and high");
+    scaled.StretchFrom(source, 10, 2, false);
+    ExpectSpriteShape(scaled, 10, 2, "wide and low");
+
     // The last argument enables bleeding. The source is 4 x 4, with the left two columns opaque
     // and the right ones black.
     scaled.StretchFrom(source, 8, 8, true);
